The proxy rules fuzz target hands the host to the system proxy step as its own bypass list. An ordinary host therefore matches itself and goes direct, and the system proxy list is hardly exercised. When that step does pick a proxy, nothing checks the server it returns.

Let the input carry a bypass list of its own, after the host and a second line feed, and empty when absent. Hold a proxy from the system list to the same conditions as one from a single setting, and require that a bypassed host never gets a proxy. Inputs with just a setting and a host must stay valid.

The weak spot is the call `FromSystemList(value, host, host, port)`. The second argument is the bypass list and the third is the host, so the host is tested against a list that consists of itself. A bypass list holds patterns separated by ";", and a plain name used as a pattern matches that same name. For an ordinary host the answer is therefore `kDirect`, whatever `value` holds.

The only check on `listed` applies when its way is `kUnusable`, so a direct answer passes without any check. The step is not completely dead: an empty host gives an empty bypass list, and a host containing ";" splits into patterns that need not match it. Those are odd corners, though. An input without a line feed always gets the host "service.test", and so the bypass list "service.test" as well, which makes the simplest inputs the least useful ones for this step.

Take the setting "proxy.test:8080" with no line feed. Under the present lines the host and the bypass list are both "service.test", the choice is `kDirect`, and nothing about the list is verified. Under the new lines the host is still "service.test" but the bypass list is empty, so the entry has to be read. The choice should be `kProxy` with host "proxy.test" and port 8080, and both values are then checked.

There is a second gap in the same place. Even when the system step returns `kProxy`, the server is not looked at, while the result of `ParseProxy` must have a non-empty host, a nonzero port and no spaces, control characters, "@" or brackets in the host. The documented way to write a proxy is the same for each source, so the same conditions should hold for both. I move them into one helper, `CheckChoice`, which takes the choice and the name of its source. The separate check that `parsed.way` is not `kDirect` stays where it is, because a direct answer is legitimate for the system list but not for a single setting. With that check in front, the helper's `kProxy` and `kUnusable` branches cover what the old if and else covered for `parsed`.

For the bypass list itself, the smallest change would be to pass an empty string. That would get the proxy list read, but the combination of the two lists would then never be fuzzed. Passing `value` for both lists would tie the two together, and one text is rarely a sensible proxy entry and a sensible pattern at once. A third part of the input lets the fuzzer vary the bypass list independently, and it follows the line feed convention that the input already uses.

With a real bypass list there is a relation worth stating: if `SystemBypassMatches` accepts the host for that list, `FromSystemList` must not return `kProxy`. I deliberately do not demand `kDirect`. An unusable proxy entry might be reported before the bypass list is consulted, and the header does not settle that order. The weaker condition still catches the failure that matters here, which is a bypassed host being sent through a proxy.

Take the setting "proxy.test:8080", then the host "www.example.com", then "*.example.com" on a third line. The present lines treat everything after the first line feed as the host, so the host is a text with a line feed inside it, and the same text serves as the bypass list. Under the new lines the host is "www.example.com" and the bypass list is "*.example.com". The pattern should match, and the target then insists that no proxy is chosen.

The layout change has a cost: a host can no longer contain a line feed, because the second one ends it. Other control characters still reach the host, and any further line feeds end up in the bypass list. Inputs made of a setting and a one-line host split exactly as before, so saved inputs of that shape keep their setting and host, and only their bypass list becomes empty. I also keep the existing call that uses `value` as a bypass list, so that use of the matcher on arbitrary text is not lost. The comment that describes the input has to follow the new layout.

This is a fuzz target, so its checks are the tests. Useful seeds are a lone setting, a setting with a host, and all three parts with both a matching and a non-matching pattern. One assumption still has to be checked against the implementation: `FromSystemList` probably reads its entry through `ParseProxy`, and in that case the server conditions hold for both sources. If a run breaks one of them, the system list path accepts something that a single setting would refuse, and that is what this target should reveal.

@@ -1,7 +1,9 @@
 // Proxy settings come from the user's environment and system settings, the host from
 // the service URL: the rules that read them take any text, and a setting's value
 // (which may carry credentials) never reaches the text that says why it is unusable.
-// Input: two bytes of port, then the setting, a line feed and the host.
+// Input: two bytes of port, then the setting, a line feed, the host, a line feed and
+// the system's bypass list. Without the first line feed the host is a fixed one,
+// without the second the bypass list is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,19 @@
     return name.size() <= 16 && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
 }
 
+// What holds for a choice read from `source`: a proxy has a host and a port to connect
+// to, and an unusable setting is reported without its value.
+void CheckChoice(const ORQM::ProxyChoice& choice, const std::string& source) {
+    if (choice.way == ORQM::ProxyChoice::Way::kProxy) {
+        ORQ_FUZZ_CHECK(!choice.server.host.empty() && choice.server.port != 0);
+        for (char c : choice.server.host) {
+            ORQ_FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '@' && c != '[' && c != ']');
+        }
+    } else if (choice.way == ORQM::ProxyChoice::Way::kUnusable) {
+        ORQ_FUZZ_CHECK(ProblemIsFixed(choice.problem, source));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,25 +61,23 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t cut = text.find('\n');
     const std::string value = text.substr(0, cut);
-    const std::string host = cut == std::string::npos ? std::string("service.test") : text.substr(cut + 1);
+    const std::string rest = cut == std::string::npos ? std::string("service.test") : text.substr(cut + 1);
+    const size_t hostEnd = rest.find('\n');
+    const std::string host = rest.substr(0, hostEnd);
+    const std::string bypass = hostEnd == std::string::npos ? std::string() : rest.substr(hostEnd + 1);
 
     const ORQM::ProxyChoice parsed = ORQM::ParseProxy(value, "FUZZ_PROXY");
     ORQ_FUZZ_CHECK(parsed.way != ORQM::ProxyChoice::Way::kDirect);
-    if (parsed.way == ORQM::ProxyChoice::Way::kProxy) {
-        ORQ_FUZZ_CHECK(!parsed.server.host.empty() && parsed.server.port != 0);
-        for (char c : parsed.server.host) {
-            ORQ_FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '@' && c != '[' && c != ']');
-        }
-    } else {
-        ORQ_FUZZ_CHECK(ProblemIsFixed(parsed.problem, "FUZZ_PROXY"));
-    }
+    CheckChoice(parsed, "FUZZ_PROXY");
 
     ORQM::NoProxyMatches(value, host, port);
     ORQ_FUZZ_CHECK(ORQM::NoProxyMatches(value + ",*", host, port));
     ORQM::SystemBypassMatches(value, host, port);
-    const ORQM::ProxyChoice listed = ORQM::FromSystemList(value, host, host, port);
-    if (listed.way == ORQM::ProxyChoice::Way::kUnusable) {
-        ORQ_FUZZ_CHECK(ProblemIsFixed(listed.problem, "the system settings"));
+    const ORQM::ProxyChoice listed = ORQM::FromSystemList(value, bypass, host, port);
+    CheckChoice(listed, "the system settings");
+    // A host that the bypass list takes gets no proxy, whatever the proxy list holds.
+    if (ORQM::SystemBypassMatches(bypass, host, port)) {
+        ORQ_FUZZ_CHECK(listed.way != ORQM::ProxyChoice::Way::kProxy);
     }
     const std::string authority = ORQM::Authority(host, port);
     const std::string portText = ":" + std::to_string(port);
